The `ArtifactKindFiles` tests that check detection on a real file all repeat the same nested call: write the bytes, take the returned path, pass it to `detect_artifact_kind`. The file name, the bytes and the expected kind are what matter, but they sit two calls deep, and several checks wrap onto a second line because of it. Please remove that repetition so each of these checks reads as a name, some bytes and an expected kind. Every existing check must stay, with the same file names, contents and expected kinds, and the tests must still go through a real file.

The fixture offers `write`, which stores bytes under a name in the scratch directory and returns the path. The checks on written files never use that path for anything except an immediate call to `detect_artifact_kind`. So every one of them has the shape `detect_artifact_kind(write(name, bytes))`, and the fixture stops one step short of what its tests need.

The cost is mostly in reading. In `LightGbmHeader` the interesting parts are small differences in the first line, such as `tree=1` against `tree` with blanks around it. The nesting pushes four of those five checks onto a second line, so the expected kind ends up away from the content it belongs to. `CatBoostMagic` and `ZipWithoutExtensionIsUnknown` have the same problem with their `std::string` arguments that carry an explicit length.

I will replace `write` with a fixture member called `kind_of`, which takes the same name and bytes, writes them through `dir_.write` and returns what `detect_artifact_kind` gives for the resulting path. Its return type is `ArtifactKind`, so it fits straight into `EXPECT_EQ` and a failure is still reported at the line of the check itself. The comment above the member has to change too, because it currently promises a path.

I considered keeping `write` and adding `kind_of` on top of it. That would leave two ways to express the same check, and the next test could easily bring the nested form back. Once the written-file checks are converted, `write` should have no use left. I still have to confirm that, but a leftover call would fail to compile rather than change a result, so the risk is low.

A table of names, contents and kinds looped over in one test would be shorter still. I reject it because the comments in these tests explain individual cases, for instance that `.cbm` is a name without an extension, or that three bytes are not enough for the magic. In a loop those remarks lose their place, and a failure needs extra output to say which row broke. Separate `EXPECT_EQ` lines keep both.

Checks that pass `path(...)` stay as they are. `path("..cbm")` names a file that its test does not write, and `path("folder")` is a directory. Sending either through a helper that writes a file first would alter what is being tested. The remaining direct calls then carry some meaning: `detect_artifact_kind(path(...))` is about a path, and `kind_of(...)` is about content stored under a name.

Two inputs show that results hold. For `"short"` with the content `CBM`, the present line writes three bytes, passes the path of `short` to the detector and expects `ArtifactKind::Unknown`; `kind_of("short", "CBM")` writes the same three bytes to the same name and compares the same result. For `"model.onnx"` with `CBM1`, both forms hand over a path ending in `.onnx` and expect `ArtifactKind::Onnx`, so the test still proves that the extension beats the content.

Zero bytes need some care. The archive check builds its content with `std::string("PK\x03\x04\0\0\0\0", 8)`, so all eight bytes must reach the file. The pickle check passes a plain literal containing `\x00`, and its conversion to `std::string` stops there, which leaves four bytes in the file. I keep the parameter type `const std::string&` and leave the arguments exactly as they are, so both contents stay what they are today. Lengthening the pickle content would be a different test, and it does not belong here.

In `LightGbmMarkerMustBeInFirst8192Bytes` only the three checks change. The strings `inside` and `beyond` differ by one byte of padding, and the arithmetic with 8192 and 8193 is the point of the test, so I leave it written out. The last check there prefixes `beyond` with `\x80`. That expression is already a `std::string` and passes to `kind_of` unchanged.

No new test is needed, since the detector itself is untouched and the existing checks already pin its behaviour. What I need to verify is that the number of checks, the file names, the contents and the expected kinds are the same afterwards. Most of the wrapped checks then fit on one line. The first one in `LightGbmHeader` would run to 101 columns, which is probably just over the limit this code keeps to, so it stays on two lines.

@@ -17,9 +17,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-  // Writes the bytes to a file in the directory and returns its path.
-  std::string write(const std::string& name, const std::string& bytes) const {
-    return dir_.write(name, bytes);
+  // Writes the bytes to a file in the directory and returns the kind detected for that file.
+  ArtifactKind kind_of(const std::string& name, const std::string& bytes) const {
+    return detect_artifact_kind(dir_.write(name, bytes));
   }
   std::string path(const std::string& name) const { return dir_ / name; }
 
@@ -57,8 +57,8 @@
 
 TEST_F(ArtifactKindFiles, ExtensionWinsOverContent) {
   // Content says CatBoost, the extension says tensor plan: the extension decides.
-  EXPECT_EQ(detect_artifact_kind(write("plan.json", "CBM1 and more")), ArtifactKind::TensorPlan);
-  EXPECT_EQ(detect_artifact_kind(write("model.onnx", "CBM1")), ArtifactKind::Onnx);
+  EXPECT_EQ(kind_of("plan.json", "CBM1 and more"), ArtifactKind::TensorPlan);
+  EXPECT_EQ(kind_of("model.onnx", "CBM1"), ArtifactKind::Onnx);
   // Only ASCII letters are lower-cased; other bytes stay and match nothing.
   EXPECT_EQ(detect_artifact_kind(path("model.cbm\xc2\xa0")), ArtifactKind::Unknown);
 }
@@ -72,15 +72,15 @@
 
 TEST_F(ArtifactKindFiles, DotFilesHaveNoExtension) {
   // ".cbm" is a name without an extension, so its content decides.
-  EXPECT_EQ(detect_artifact_kind(write(".cbm", "plain text")), ArtifactKind::Unknown);
-  EXPECT_EQ(detect_artifact_kind(write(".onnx", "CBM1")), ArtifactKind::CatBoost);
+  EXPECT_EQ(kind_of(".cbm", "plain text"), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of(".onnx", "CBM1"), ArtifactKind::CatBoost);
   // "..cbm" has the extension cbm (its last dot is not its first character).
   EXPECT_EQ(detect_artifact_kind(path("..cbm")), ArtifactKind::CatBoost);
 }
 
 TEST_F(ArtifactKindFiles, EmptyExtensionSniffs) {
-  EXPECT_EQ(detect_artifact_kind(write("model.", "CBM1")), ArtifactKind::CatBoost);
-  EXPECT_EQ(detect_artifact_kind(write("other.", "text")), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of("model.", "CBM1"), ArtifactKind::CatBoost);
+  EXPECT_EQ(kind_of("other.", "text"), ArtifactKind::Unknown);
 }
 
 TEST(DetectArtifactKind, PathsWithoutLastComponent) {
@@ -93,45 +93,39 @@
 // ---- content sniffing --------------------------------------------------------------------
 
 TEST_F(ArtifactKindFiles, CatBoostMagic) {
-  EXPECT_EQ(detect_artifact_kind(write("model.txt", "CBM1")), ArtifactKind::CatBoost);
-  EXPECT_EQ(detect_artifact_kind(write("model", std::string("CBM1\0\0\0\x80", 8))),
-            ArtifactKind::CatBoost);
+  EXPECT_EQ(kind_of("model.txt", "CBM1"), ArtifactKind::CatBoost);
+  EXPECT_EQ(kind_of("model", std::string("CBM1\0\0\0\x80", 8)), ArtifactKind::CatBoost);
   // Three bytes are not enough for the magic, and a near miss is not it.
-  EXPECT_EQ(detect_artifact_kind(write("short", "CBM")), ArtifactKind::Unknown);
-  EXPECT_EQ(detect_artifact_kind(write("lower", "cbm1")), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of("short", "CBM"), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of("lower", "cbm1"), ArtifactKind::Unknown);
 }
 
 TEST_F(ArtifactKindFiles, EmptyFileAndDirectory) {
-  EXPECT_EQ(detect_artifact_kind(write("empty.txt", "")), ArtifactKind::Unknown);
-  EXPECT_EQ(detect_artifact_kind(write("empty", "")), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of("empty.txt", ""), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of("empty", ""), ArtifactKind::Unknown);
   fs::create_directory(dir_ / "folder");
   EXPECT_EQ(detect_artifact_kind(path("folder")), ArtifactKind::Unknown);
   EXPECT_EQ(detect_artifact_kind(path("folder") + "/"), ArtifactKind::Unknown);
 }
 
 TEST_F(ArtifactKindFiles, PickleByte) {
-  EXPECT_EQ(detect_artifact_kind(write("legacy", "\x80\x02}q\x00.")), ArtifactKind::PyTorch);
-  EXPECT_EQ(detect_artifact_kind(write("one", "\x80")), ArtifactKind::PyTorch);
-  EXPECT_EQ(detect_artifact_kind(write("late", "x\x80")), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of("legacy", "\x80\x02}q\x00."), ArtifactKind::PyTorch);
+  EXPECT_EQ(kind_of("one", "\x80"), ArtifactKind::PyTorch);
+  EXPECT_EQ(kind_of("late", "x\x80"), ArtifactKind::Unknown);
 }
 
 TEST_F(ArtifactKindFiles, ZipWithoutExtensionIsUnknown) {
-  EXPECT_EQ(detect_artifact_kind(write("archive", std::string("PK\x03\x04\0\0\0\0", 8))),
-            ArtifactKind::Unknown);
-  EXPECT_EQ(detect_artifact_kind(write("archive.pt", std::string("PK\x03\x04", 4))),
-            ArtifactKind::PyTorch);
+  EXPECT_EQ(kind_of("archive", std::string("PK\x03\x04\0\0\0\0", 8)), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of("archive.pt", std::string("PK\x03\x04", 4)), ArtifactKind::PyTorch);
 }
 
 TEST_F(ArtifactKindFiles, LightGbmHeader) {
-  EXPECT_EQ(detect_artifact_kind(write("model.txt", "tree\r\nversion=v4\nmax_feature_idx=3\n")),
+  EXPECT_EQ(kind_of("model.txt", "tree\r\nversion=v4\nmax_feature_idx=3\n"),
             ArtifactKind::LightGbm);
-  EXPECT_EQ(detect_artifact_kind(write("model", "tree\nmax_feature_idx=0")),
-            ArtifactKind::LightGbm);
-  EXPECT_EQ(detect_artifact_kind(write("blanks.txt", " \t tree  \nmax_feature_idx=3\n")),
-            ArtifactKind::LightGbm);
-  EXPECT_EQ(detect_artifact_kind(write("tree1.txt", "tree=1\nmax_feature_idx=3\n")),
-            ArtifactKind::Unknown);
-  EXPECT_EQ(detect_artifact_kind(write("nomax.txt", "tree\nversion=v4\n")), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of("model", "tree\nmax_feature_idx=0"), ArtifactKind::LightGbm);
+  EXPECT_EQ(kind_of("blanks.txt", " \t tree  \nmax_feature_idx=3\n"), ArtifactKind::LightGbm);
+  EXPECT_EQ(kind_of("tree1.txt", "tree=1\nmax_feature_idx=3\n"), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of("nomax.txt", "tree\nversion=v4\n"), ArtifactKind::Unknown);
 }
 
 TEST_F(ArtifactKindFiles, LightGbmMarkerMustBeInFirst8192Bytes) {
@@ -140,13 +134,13 @@
   // The marker's last byte is byte 8192: found.
   const std::string inside =
       head + std::string(8192 - head.size() - marker.size(), 'x') + marker + "3\n";
-  EXPECT_EQ(detect_artifact_kind(write("inside.txt", inside)), ArtifactKind::LightGbm);
+  EXPECT_EQ(kind_of("inside.txt", inside), ArtifactKind::LightGbm);
   // One byte more of padding pushes it past the probe: not found, and no other probe matches.
   const std::string beyond =
       head + std::string(8193 - head.size() - marker.size(), 'x') + marker + "3\n";
-  EXPECT_EQ(detect_artifact_kind(write("beyond.txt", beyond)), ArtifactKind::Unknown);
+  EXPECT_EQ(kind_of("beyond.txt", beyond), ArtifactKind::Unknown);
   // The same with a leading pickle byte ends as PyTorch.
-  EXPECT_EQ(detect_artifact_kind(write("pickled", "\x80" + beyond)), ArtifactKind::PyTorch);
+  EXPECT_EQ(kind_of("pickled", "\x80" + beyond), ArtifactKind::PyTorch);
 }
 
 // ---- looks_like_lightgbm -----------------------------------------------------------------
